MountedPartition sets up a loop device and a mount as root, but a teardown that goes wrong can pass unnoticed. If umount or losetup --detach runs and fails, the result is discarded and the test still passes. If umount cannot be started at all, the detach is skipped. If the constructor throws halfway, the loop device it has already made stays behind. The teardown should try both steps independently, fail the test with a message saying which step could not be done, and also run when construction throws, so that no leftovers are left silently on the machine.

The destructor of MountedPartition has to undo two things: the mount of folder_ and the loop device loop_. Today it runs both commands inside one try block, casts each result of output_of() to void, and reports a failure only from the handler for std::system_error. That handler therefore covers only the case where output_of() throws, which the comment there describes as a test that cannot fork. A command that starts, runs and exits with an error is a different case, and it is the more likely one.

output_of() returns an optional, and the convention is probably that it is empty when the command could not be run or failed. Take a umount that exits with status 32 because the folder is busy. Under the present lines the empty result is thrown away, losetup --detach runs next, and the test ends as if the machine were clean. With the result examined, the same run records a test failure that reads "could not unmount" followed by the folder, and then still goes on to the detach.

The shared try block causes a second problem. If output_of() throws std::system_error for umount, control jumps straight to the handler and the detach is never attempted, even though it might succeed. The one message, "could not undo the mount of" the folder, says nothing about the loop device that also stays. Each step needs its own guard, so I want a small static helper, undo(), that runs one command, treats a throw and an empty result alike, and names the step in its failure message. A failed umount then no longer decides whether the detach is tried.

The third gap is in construction. The constructor initialises image_ and folder_ directly and does everything else in its body. In C++, a constructor that throws from its body leaves the object unconstructed, so its destructor does not run. Once the body has stored the name of a loop device such as /dev/loop0 in loop_, any later exception, for instance from a fork that fails, leaves that device attached with nobody to detach it.

I could wrap the whole body in a try block that cleans up and rethrows, but that would repeat the teardown or force it into yet another function. A delegating constructor does it with less. A private constructor takes the two paths and only sets the members, and the public one delegates to it. Once the private one has returned, the object counts as constructed, so an exception from the public body runs the ordinary destructor. With /dev/loop0 in loop_ and mounted_ still false, the destructor skips umount and detaches the device, and the original exception carries on to the test.

The destructor must stay safe in every partial state, and its existing conditions already allow for that. When the process is not root, the body sets why_not and returns early, so loop_ should still be empty and mounted_ false, and neither command runs. During unwinding the destructor must not let a std::system_error escape, so undo() catches it and falls through to the same report. I keep the handler to that one type, as it is now, because it is the failure that the present code expects from output_of().

This makes the test stricter: a run whose teardown fails now fails, even if its own checks passed or it was about to be skipped. I think that is right, because a stale mount or loop device can disturb later runs, and the existing ADD_FAILURE() shows that a failed teardown was always meant to count. A teardown that works reports nothing, just as before. The private constructor moves its two string arguments into place, so the utility header has to be included, and the class comment should say what happens when something cannot be undone.

I would not add a separate test for the teardown, since forcing umount to fail needs root and would itself leave a mount behind. What I would check by hand, as root, is that a normal run leaves no loop device attached, and that a process holding its working directory in the mounted folder makes the run fail with the unmount message.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fault_injection.hpp"
@@ -411,10 +412,14 @@
 /// folder, undone when it goes away: the kind of device most packages are
 /// on, whose read-ahead sysfs shows only for the disk that holds it. Made
 /// only as root, with losetup, partx and mkfs.ext4; `why_not` says what was
-/// missing when it could not be made.
+/// missing when it could not be made. What was made is undone also when the
+/// constructor throws, and what cannot be undone fails the test.
 class MountedPartition {
  public:
-  explicit MountedPartition(const TempDir& dir) : image_(dir.path("disk.img")), folder_(dir.path("mounted")) {
+  // Delegates, so that the object counts as constructed from here on: when
+  // the body throws, the destructor undoes what the body has made.
+  explicit MountedPartition(const TempDir& dir)
+      : MountedPartition(dir.path("disk.img"), dir.path("mounted")) {
     if (::geteuid() != 0) {
       why_not = "only root can make a loop device";
       return;
@@ -443,17 +448,13 @@
   MountedPartition(const MountedPartition&) = delete;
   MountedPartition& operator=(const MountedPartition&) = delete;
   ~MountedPartition() {
-    // Undone as far as it goes: a test that cannot fork by now has failed
-    // already, and a destructor must not throw.
-    try {
-      if (mounted_) {
-        (void)output_of({"umount", folder_});
-      }
-      if (!loop_.empty()) {
-        (void)output_of({"losetup", "--detach", loop_});
-      }
-    } catch (const std::system_error&) {
-      ADD_FAILURE() << "could not undo the mount of " << folder_;
+    // Undone as far as it goes: each step is tried, whatever became of the
+    // one before it.
+    if (mounted_) {
+      undo({"umount", folder_}, "unmount " + folder_);
+    }
+    if (!loop_.empty()) {
+      undo({"losetup", "--detach", loop_}, "detach " + loop_);
     }
   }
 
@@ -465,6 +466,23 @@
   static constexpr std::int64_t SECTOR = 512;
   static constexpr std::int64_t FIRST_SECTOR = 2048;
   static constexpr std::int64_t SIZE = 64 * MIB;
+
+  /// Nothing made yet, only the paths of what will be.
+  MountedPartition(std::string image, std::string folder)
+      : image_(std::move(image)), folder_(std::move(folder)) {}
+
+  /// Runs `command`, which does `step` of the undoing; the test fails when
+  /// it cannot be run or fails. For the destructor, which must not throw.
+  static void undo(const std::vector<std::string>& command, const std::string& step) {
+    try {
+      if (output_of(command)) {
+        return;
+      }
+    } catch (const std::system_error&) {
+      // Reported below, like a command that fails.
+    }
+    ADD_FAILURE() << "could not " << step;
+  }
 
   /// A sparse disk image with an MS-DOS partition table of one Linux
   /// partition, from its first mebibyte to its end.
